The driver gives no way to see how its object heap behaved during a run, so judging whether the arena and release limit suit an input needs a separate tool. Accept `-s` before the file name, and write the heap's statistics to the error stream after a completed run. Runs without `-s` must stay as they are.

`linepair_run` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and stops with 255. The run sets up the heap with `linepair_arena` and `linepair_release_limit`, yet it never says how close an input came to either limit. The heap already keeps these counts, and `gcstatistics()` returns them without changing anything, so only a way to ask for them is missing.

I take `-s` only when there are exactly three arguments and `argv[1]` is `-s`. With `prog -s lines.txt`, `argc` is 3, so the present code prints `Usage: prog filename` and stops with 255. With the change, `name` becomes `lines.txt` and the run proceeds. `prog a b` still gets the usage line and 255. `prog -s` has `argc` 2, so it still treats `-s` as the file name, which keeps every two-argument call as it is. I leave the usage text alone because tests probably compare it exactly. The cost is that the usage line does not mention the option.

The statistics go to `err` and not to `out`, because `out` carries the report and its contents should not depend on a diagnostic option. I write them just before `return status`, after the check for a failed write, so any error message comes first and the status is unaffected. The block starts with a newline because the report probably ends without one, and on a terminal the first line would otherwise run on from it. I leave out `failed_allocs`: under the default policy a refused block ends the process, so the count would be 0 in any run that gets this far. `call_compactions` is left out too, since the driver probably never calls `gccompact` itself. A run that stops early does not reach this code and prints no statistics.

A test should run the same file with and without `-s`, and check that the status and the lines on `out` match apart from the memory counts and the time. It should also check that `err` gains the statistics only with `-s`, and that three arguments without `-s` in front still give 255. Because the heap is set up once per process, a test that does both runs in one process needs `gcshutdown` between them.

@@ -46,12 +46,15 @@
 
 int linepair_run(int argc, char** argv, std::ostream& out, std::ostream& err,
                  linepair_stopfn stop) {
-  if (argc != 2) {
+  // "-s" before the file's name asks for the heap's statistics on `err` after the run. Alone it
+  // is a file's name like any other.
+  const bool showstats = argc == 3 && std::strcmp(argv[1], "-s") == 0;
+  if (argc != 2 && !showstats) {
     out << "Usage: " << (argc > 0 && argv[0] != nullptr ? argv[0] : "") << " filename";
     stop(255);
     return 255;
   }
-  const char* name = argv[1];
+  const char* name = argv[showstats ? 2 : 1];
   out << pf::freemem() << "\n";
   setupheap(linepair_arena, linepair_release_limit);
   int readerror = 0;
@@ -80,6 +83,17 @@
     err << "Error:  Cannot write standard output: " << std::strerror(pf::writeerror(out)) << "\n";
     status = 1;
   }
+  if (showstats) {
+    // The report ends without a newline, so the statistics start with one.
+    const gcstats counts = gcstatistics();
+    err << "\nBlocks made: " << counts.blocks_made << "\n"
+        << "Compactions for room: " << counts.alloc_compactions << "\n"
+        << "Compactions at the release limit: " << counts.release_compactions << "\n"
+        << "Dead blocks removed: " << counts.dead_removed << "\n"
+        << "Bytes moved: " << counts.bytes_moved << "\n"
+        << "Peak bytes used: " << counts.peak_used << " of " << linepair_arena << "\n"
+        << "Peak bytes live: " << counts.peak_live << "\n";
+  }
   return status;
 }
 
